In latin1FileName, a sample file that cannot be written completely can go unnoticed until the import gives a confusing result, and a failed write check leaves the oddly named file behind with its stream open. An incomplete write should fail the test there, and a failed check should leave no file.

The slot writes its sample with std::fwrite inside a QCOMPARE, then calls std::fclose and ignores the result. Both steps have a gap. A failed QCOMPARE returns from the slot at once, so the fclose and the later ::unlink are both skipped. The comment beside the unlink already says why that matters: the temporary folder cannot name this file, so nothing else removes it. The present order protects only the checks that come after the unlink, not the one on the write.

The ignored fclose result is the other gap. stdio buffers output, so fwrite can accept all the bytes while the disk is full, and the error appears only when fclose flushes. Suppose the sample has 1,200 bytes and they all fit in the buffer. fwrite returns 1200, the QCOMPARE passes, fclose returns EOF unseen, and the child is given a truncated file. The test then probably fails on the exit code or the summary, which points at the program instead of the disk. With the new lines, the comparison of the fclose result with 0 fails before the child is started. If fwrite returns 800 of 10,000 bytes, the present code leaves the stream open and the file in place. The new code closes the stream, reports 800 against 10,000 and removes the file.

For the removal I prefer a qScopeGuard, created once fopen has succeeded, to a second unlink in front of the new checks. It covers each early return after that point, including any check added later, and the checks on the import no longer depend on their position relative to the unlink. If fopen fails there is no stream to close, so the guard can wait until after QVERIFY(out). It captures nome by reference, which is safe because nome is declared earlier and outlives it.

Both write results have to be stored before either is compared, so that the stream is closed whichever one is wrong. The file must still exist while the child runs, and it does, because the guard acts only when the slot ends. The expected exit code and summary stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -212,8 +213,15 @@
         const QByteArray nome = QFile::encodeName(m_dir.path()) + "/retorno-\xe9.ret";
         FILE* out = std::fopen(nome.constData(), "wb");
         QVERIFY(out);
-        QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out), size_t(bytes.size()));
-        std::fclose(out);
+        // The temporary folder cannot name this file, so it is removed here. A failed check leaves
+        // the slot at once, and the guard covers that way out too.
+        const auto apaga = qScopeGuard([&nome] { ::unlink(nome.constData()); });
+        // The stream is buffered, so a full disk may show only when it is closed. Both results are
+        // kept and compared afterwards, so that a failed check leaves no open stream.
+        const size_t gravados = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        const int fechado = std::fclose(out);
+        QCOMPARE(gravados, size_t(bytes.size()));
+        QCOMPARE(fechado, 0);
 
         // The argument list goes through QString too, so the shell builds the name: octal 351 is
         // 3*64 + 5*8 + 1 = 233, the byte E9. exec puts the program in the shell's place, so its
@@ -221,9 +229,6 @@
         const Saida s = executa(
             {m_dir.path()}, {},
             "exec \"$0\" import \"$(printf '%s/retorno-\\351.ret' \"$1\")\" --bank SA --layout CNAB240");
-        ::unlink(nome.constData()); // the temporary folder cannot name it
-        // Checked after the unlink, because a failed QCOMPARE leaves the slot at once and the file
-        // would stay behind.
         QCOMPARE(s.codigo, 0);
         QVERIFY2(s.out.contains("5 items stored"), qPrintable(s.out + "|" + s.err));
     }
